The startup test decides from the loader's trace which libraries a command-line run opens, but a missing trace goes unnoticed for a workbook on disk. All the library checks in that case expect absence, and empty text satisfies them. Each case should fail by itself when no trace arrived.

The failures should also explain more. A library that should not be there is reported by name only, with no hint of what asked for it. A wrong exit code shows just the tail of the trace, where the program's own messages can be lost.

The test runs the program with `LD_DEBUG` set to `files`, so `call.Err` holds the glibc loader's report mixed with whatever the program itself writes to standard error. The library checks are plain substring searches in that text. The `never` names must be absent in both cases, and the `network` names must be present exactly when `c.downloads` is true.

The weakness is in the disk case, where `c.downloads` is false and every library check is therefore an absence check. The present comment admits that such checks would pass on empty text, and it relies on the download case to prove that the trace was captured. That proof belongs to a different run of the program. It is also probably absent on a machine without the HTTP test server, because `testenv::http()` returns an empty optional when `scripts/test` has not started that server. The disk case then has nothing that vouches for its own trace.

What I need is a library that must appear in any trace of this program. Qt Core is the natural choice: the program is built on Qt, and the shared `libQt6Network` that the test already expects cannot work without a shared `libQt6Core`. Searching for `libQt6Core` in each case ties the proof to the run being judged. Checking only that `call.Err` is not empty would be weaker, because a single warning from the program would satisfy it even with no loader output. Requiring the HTTP server for the whole test would also close the gap, but it would take the disk case away from local runs that can do it perfectly well.

The second need is a useful failure message. When `libQt6Gui` turns up, the present message says only that it was loaded, and the next question is always which library pulled it in. The loader has already answered that: when it looks for a library it writes a line such as `file=libQt6Gui.so.6 [0];  needed by` followed by the requester. I therefore want a helper, `LinesNaming`, that returns the first lines containing a given name, capped at five because one library is mentioned many times. The request precedes the later lines about the same library, so the cap keeps the interesting one.

The verdicts must not become looser through this. The library names contain no line break, so a name occurs in the whole text exactly when it occurs in one of its lines, and an empty result from `LinesNaming` means the same as a false `contains`. I deliberately keep searching all of standard error and do not restrict the search to loader lines, since that would change what the checks accept.

For the exit code, the present message is the last 2000 characters of `call.Err`. The loader also reports at shutdown, so an error the program printed earlier can lie well before that tail. Loader lines begin with the padded process id, a colon and a tab, which a multiline regular expression can remove, leaving the program's own messages. I still print the tail after them, because after a crash there may be no message at all and the last library activity is then the best clue. If a message and a loader line run together on one line, the pattern does not match at its start and the whole line is kept, which is the harmless direction. This needs the `QRegularExpression` header, which is part of Qt Core.

Two inputs show the difference. With an empty `call.Err` in the disk case, the present loops find none of the names, compare false with false for the network ones, and pass; with the new check, the search for `libQt6Core` returns an empty string and the case fails, saying that the trace is missing. With a trace containing `file=libQt6Gui.so.6 [0];  needed by libexample.so [0]`, both versions fail, but the present message ends at "libQt6Gui was loaded", while the new one goes on to print that line and so names `libexample.so`.

The comment above the network loop has to change too, since the download case no longer carries the proof of capture. The presence check for the network names stays as strict as before. What the test pins down in addition is that the absence of the window, network and SSH libraries is read from a trace that really arrived in the same run.

@@ -4,6 +4,7 @@
 #include "CmdLineFixtures.h"
 
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 using namespace cmdlinetest;
 
@@ -30,6 +31,25 @@
         environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
         return cmdlinetest::StartProgram(arguments, environment);
     }
+
+    // The first lines of the standard error that name the library, five at most; empty when none
+    // does. The loader's request for a library comes first and says who asked for it, as in
+    // "file=libQt6Gui.so.6 [0];  needed by ...".
+    static QString LinesNaming(const QString &standardError, const QString &library)
+    {
+        return standardError.split(QLatin1Char('\n')).filter(library).mid(0, 5).join(QLatin1Char('\n'));
+    }
+
+    // The program's own messages: the standard error without the loader's lines, which start with
+    // the process id, a colon and a tab.
+    static QString ProgramMessages(const QString &standardError)
+    {
+        static const QRegularExpression loaderLine(QStringLiteral("^ *[0-9]+:\t.*\n?"),
+                                                   QRegularExpression::MultilineOption);
+        QString messages = standardError;
+        messages.remove(loaderLine);
+        return messages;
+    }
 };
 
 TEST_F(CmdLineStartupTest, ARunLoadsTheNetworkLibraryOnlyToDownloadAndNeverTheWindowsOrSsh)
@@ -49,6 +69,8 @@
     // libssh.so does not match libssh2.so.
     const QStringList never = {QStringLiteral("libQt6Widgets"), QStringLiteral("libQt6Gui"), QStringLiteral("rondelo_windowed"),
                                QStringLiteral("libssh.so")};
+    // The program can not run without Qt Core, so a trace that does not name it was not captured.
+    const QString always = QStringLiteral("libQt6Core");
     // Qt Network brings Kerberos with it.
     const QStringList network = {QStringLiteral("rondelo_download.so"), QStringLiteral("libQt6Network"),
                                  QStringLiteral("libgssapi")};
@@ -78,18 +100,25 @@
         const QString log = Path(QStringLiteral("run.log"));
         QFile::remove(log);
         const TCall call = StartWithoutDisplay(Logon() << QStringLiteral("session=") + session << QStringLiteral("logfile=") + log);
-        // The trace is long, so a failure shows only its last 2000 characters.
-        EXPECT_EQ(call.ExitCode, 0) << call.Err.right(2000).toStdString();
+        // The trace is long, so a failure shows the program's own messages and only the last 2000
+        // characters of the whole.
+        EXPECT_EQ(call.ExitCode, 0) << ProgramMessages(call.Err).toStdString() << "\nstandard error ends with:\n"
+                                    << call.Err.right(2000).toStdString();
         EXPECT_EQ(Rows(QStringLiteral("select count(*) from t where item in ('Birnen', 'Kirschen')")), QStringList{"2"});
         const QString written = ReadText(log);
         EXPECT_TRUE(written.contains(QStringLiteral("End Convert"))) << written.toStdString();
         EXPECT_EQ(written.contains(QStringLiteral("[info]\tEnd download")), c.downloads) << written.toStdString();
-        for (const QString &library : never)
-            EXPECT_FALSE(call.Err.contains(library)) << library.toStdString() << " was loaded";
-        // Checked both ways: finding these in the download case also proves that the trace was
-        // captured, without which the absence checks would pass on empty text.
-        for (const QString &library : network)
-            EXPECT_EQ(call.Err.contains(library), c.downloads) << library.toStdString();
+        // Without a trace the absence checks below would pass on empty text.
+        EXPECT_FALSE(LinesNaming(call.Err, always).isEmpty()) << "the loader's trace is missing";
+        for (const QString &library : never) {
+            const QString lines = LinesNaming(call.Err, library);
+            EXPECT_TRUE(lines.isEmpty()) << library.toStdString() << " was loaded:\n" << lines.toStdString();
+        }
+        // Checked both ways: the download needs these, the workbook on disk does not.
+        for (const QString &library : network) {
+            const QString lines = LinesNaming(call.Err, library);
+            EXPECT_EQ(!lines.isEmpty(), c.downloads) << library.toStdString() << "\n" << lines.toStdString();
+        }
     }
 }
 
